The search wizard's transition table is written by hand as bare state numbers, and nothing checks them. A mistyped number still gives a table, and the mistake only shows when a user reaches the broken step. Builds with assertions enabled should stop while the table is being built in these cases: a list or action state is set up twice or under a reserved number, a list state has no targets, a target is a state without entries, or a state cannot be reached from the menu. The table's contents and release builds must stay as they are.

The transition table maps a state and an event to a list of targets, and a state's handler picks from that list by index. States and targets are plain `int32_t` values, and 32, 33 and 34 are reserved for the moves `kForward`, `kBack` and `kStay`. `addListState` and `addActionState` write through `operator[]` of the map, and `buildTransitionTable` then returns whatever came out. No line compares the numbers used as targets with the numbers of the states that were set up, so the two can drift apart silently.

A slip in the loop over the action states shows the problem. Suppose the list reads 8, 12, 18, 23, 30 instead of ending in 29. State 28 still has the targets `{29, kForward}`, so `{28, kEventNext}` holds `{29, 32}`, but state 29 has no entries and state 30 has entries that nobody needs. Today the function returns that table without complaint. The wizard builds its `transitions_` member from this function, so the fault would probably surface only when someone picks a postcode and lands on a page without events.

Setting up a state twice is worse, because the result is a mixture. If 28 also stood in the action list, `addActionState` would replace the home entry `{0, 0}`, which has one element per target, with `{0}`, while `{28, kEventNext}` would keep its two targets. A handler that uses index 1 for home would then probably read past the end of the vector. The assignment itself is legal, so it gives no hint that it has overwritten something.

I want these mistakes to stop a development build at the place where the numbers are written, so I use `assert`. Every number in the table is fixed in the source, which means a failure is always a programming error and never something a user or a database can cause. Throwing an exception would give callers a failure they can do nothing about. A `static_assert` would be stricter still, but the table is a `std::map`, which cannot be built in a constant expression here, and changing its type would affect the header and its users.

The checks fall into two groups according to when they can be answered. Whether a state may be added is known at once, so both helper functions ask `canAddState` before they write: the number must lie above `kMenu` and below `kForward`, and the table must have no entries for it yet. `addListState` also requires at least one target, because with an empty `chosen` the row and next entries would be empty lists with nothing to pick. Whether targets exist cannot be answered that early, because state 28 names 29 before 29 is added, so that question waits until all states are in.

With the complete table, `targetsExist` accepts the three moves and demands entries for any other target, and the menu's 0 is treated as an ordinary state. In the example with 30, `hasState` looks up `{29, 0}`, finds the first entry of state 30 instead, and returns false, so the assertion fails before the table is returned. With 29 in place the lookup finds `{29, kEventBack}` and the target is accepted. Looking up event 0 is safe because the events in `SearchEvent` start at 1.

The opposite mistake, a state that no path leads to, needs `statesReachable`. I considered asking only whether a state occurs as a target somewhere, but two orphaned states that point at each other would pass that test. Walking from the menu and collecting targets avoids this. The moves get into the `reached` set as well, which is harmless, since `canAddState` keeps their numbers free of entries and the walk finds nothing to follow there.

In release builds with `NDEBUG` defined, the assertions vanish and the helper functions have no callers left except each other. They sit in the unnamed namespace, where a compiler may warn about that, so I mark them `[[maybe_unused]]`. The predicates take the table by const reference and only read it, so the returned contents are the same in either kind of build. The only new includes are `<cassert>` and `<set>`.

A test can reach these checks only through `buildTransitionTable`, so calling it once in a build with assertions already exercises them on the real numbers. A test that also has to count in release builds should state the properties itself: every target is 32, 33, 34 or a state with entries, and every state is reachable from 0. It should also pin a known entry such as `{28, kEventNext}` as `{29, 32}`, because a wrong number that happens to name another valid state passes all of these checks as long as every state can still be reached.

@@ -1,4 +1,7 @@
 #include "search/TransitionTable.h"
+
+#include <cassert>
+#include <set>
 
 #include "search/ASearchWizard.h"
 
@@ -10,10 +13,55 @@
 constexpr int32_t kStay = 34;
 constexpr int32_t kMenu = 0;
 
+// Whether the table has entries for `state`. Events count from 1, so
+// {state, 0} sorts before all of them.
+[[maybe_unused]] bool hasState(const TransitionTable& table, int32_t state) {
+  const auto entry = table.lower_bound({state, 0});
+  return entry != table.end() && entry->first.first == state;
+}
+
+// Whether `state` may be added: its number is neither the menu's nor a
+// move's, and it has no entries yet.
+[[maybe_unused]] bool canAddState(const TransitionTable& table, int32_t state) {
+  return state > kMenu && state < kForward && !hasState(table, state);
+}
+
+// Whether every target is a move or a state with entries.
+[[maybe_unused]] bool targetsExist(const TransitionTable& table) {
+  for (const auto& [from, targets] : table) {
+    for (int32_t target : targets) {
+      const bool isMove = target == kForward || target == kBack || target == kStay;
+      if (!isMove && !hasState(table, target)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every state can be reached from the menu.
+[[maybe_unused]] bool statesReachable(const TransitionTable& table) {
+  std::set<int32_t> reached{kMenu};
+  std::vector<int32_t> pending{kMenu};
+  while (!pending.empty()) {
+    const int32_t state = pending.back();
+    pending.pop_back();
+    for (auto entry = table.lower_bound({state, 0}); entry != table.end() && entry->first.first == state; ++entry) {
+      for (int32_t target : entry->second) {
+        if (reached.insert(target).second) pending.push_back(target);
+      }
+    }
+  }
+  for (const auto& [from, targets] : table) {
+    if (!reached.contains(from.first)) return false;
+  }
+  return true;
+}
+
 // A list state: choosing a row and "next" take the same targets; back,
 // home and paging have one list entry per target; a state with a text
 // field stays on typed text.
 void addListState(TransitionTable& table, int32_t state, std::vector<int32_t> chosen, bool textField) {
+  assert(canAddState(table, state));
+  assert(!chosen.empty());
   const size_t n = chosen.size();
   table[{state, kEventRowChosen}] = chosen;
   table[{state, kEventNext}] = chosen;
@@ -26,6 +74,7 @@
 
 // An action page: back, home, and the actions, which keep the page.
 void addActionState(TransitionTable& table, int32_t state) {
+  assert(canAddState(table, state));
   table[{state, kEventBack}] = {kBack};
   table[{state, kEventHome}] = {kMenu};
   for (int32_t action = kEventNavigateTo; action <= kEventAddToFavourites; ++action) {
@@ -74,6 +123,10 @@
   addListState(table, 28, {29, kForward}, true);
 
   for (int32_t state : {8, 12, 18, 23, 29}) addActionState(table, state);
+
+  // Targets may name states added after them, so these wait for the end.
+  assert(targetsExist(table));
+  assert(statesReachable(table));
   return table;
 }
 
